In the tray code, some rules are written out more than once. The name of the message that asks the first copy to show its window appears in two places that must agree, and the guard against a failed message registration is repeated for each registered message. The tray menu spells out its separators and check marks item by item, and the message handler buries the icon's clicks and the close-box rule in nested code. State each of these once and make the handler short enough to read at a glance. The menu, the messages and their handling must stay exactly as they are for users.

Two messages here have no fixed number: the one that says the icons are gone, and the one by which a second copy asks the first to show its window. Both numbers come from Windows at run time, in exchange for a name. Today taskbarCreated and showYourself are bare UINT variables, and the knowledge about them is spread over startDesktop, handleDesktopMessage and anotherCopyRuns.

The riskiest repetition is the string "Bukvaritsa.ShowWindow". startDesktop registers it for the copy that listens, and anotherCopyRuns registers it again for the copy that asks. If somebody changes one literal and not the other, everything still compiles, but the second copy posts a number that the first does not recognise. The request is then silently ignored, which is hard to trace back to a spelling.

The second repetition is the zero test. A failed registration leaves the variable at 0, and 0 is also WM_NULL, so each comparison in handleDesktopMessage has to be paired with a check that the variable is set. The comment explains this once, but the condition is written twice, and a third registered message would need it again.

I want the name, the number and the test to live together, so I introduce a small struct, namedMessage, with Name and Number. Its registered() member asks Windows when Number is still 0 and keeps the answer, and its is() member compares a message only when Number is set. taskbarCreated and showYourself become two objects of that type, each carrying its own name, and the old registeredMessage function has no work left.

A shared constant for the name would be the smaller step. It would cure the duplicated literal, but the lazy registration in startDesktop and the paired condition in the handler would stay as they are. Since all three belong to the same idea, the struct is worth its few lines. The members keep the capitalised field names that winProc and winLibrary use, and registered() follows the same pattern as winProc, which looks its address up at the first call and keeps it.

The failure case deserves a check with values. Suppose both registrations failed and the window receives WM_NULL, which is 0. Under the present lines msg == taskbarCreated is true, but the second operand is 0, so the branch is skipped; the same happens for showYourself, and the switch ends in its default with false. Under the new lines is(0) finds Number equal to 0 and returns false for both objects, and the switch gives the same false. With a registered number, say 0xC123 for showYourself, is(0xC123) is true and showMainWindow runs, as it does now.

anotherCopyRuns changes in one small respect. At present it registers the name and uses the number without keeping it. With showYourself.registered() the number is also stored in this process. That has no visible effect, because main returns 0 as soon as anotherCopyRuns says true, and even in a process that went on, Windows gives the same number for the same name. If registration fails, the function still posts 0, as it does today, and the receiving side still ignores it.

In startDesktop the two conditional assignments become two calls to registered(). The condition moves inside the member, so a second start does not register a name again once its number is known, and a start after a failure still tries again. Both properties hold in the present lines and I want to keep them.

The menu is the next place. buildTrayMenu calls procAppendMenuW with the same four arguments for each of its three separators, wraps every fixed text in desktopString, and writes the check mark of its two choices as a conditional on MF_CHECKED. I add an appendItem overload that takes a desktopText, plus appendChoice and appendSeparator, so the function reads as the list of entries that it is. The string_view form of appendItem stays for the texts composed at run time, the actions with their keys and the greyed lines for keys that are taken.

I considered describing the whole menu in a static table. The middle of the menu does not fit one: its entries come from loops over hotkeyActions, and the greyed entries exist only for keys that are taken. The state of the two choices is also read while the menu is built. A table would need special rows for all of that, and the code walking it would be longer than the calls it replaces.

The flags come out the same. If startsWithWindows() is true and desktopChoices.KeepRunning is false, the present lines pass MF_CHECKED for the first choice and 0 for the second. appendChoice receives true and false and passes exactly those flags on to appendItem, which combines them with MF_STRING. The order of the calls does not change, so the positions, ids and texts in the menu stay as they are.

handleDesktopMessage then needs untangling. The trayMessage case holds a second switch inside the first, and the WM_SYSCOMMAND case mixes the rule for hiding with the hiding itself. I move the inner switch to onIconMessage and the rule to closeHides, so the handler only decides who answers and whether the message is dealt with. pasteTakenMessage and WM_RENDERALLFORMATS both call finishPaste and return true, so they can share one body. WM_TIMER keeps its own case, because it answers only for timerPasteTaken.

The return values need care, since wndproc.cpp returns at once when the handler says true. The trayMessage case must go on returning true even for a mouse event that nobody uses, so onIconMessage returns nothing and the case returns true after it. For WM_SYSCOMMAND, take wParam 0xF063 with KeepRunning on and the icon present: masking with 0xFFF0 gives 0xF060, which is SC_CLOSE, so the window is hidden and the answer is true, before and after. With KeepRunning off, closeHides is false and the handler returns false, which leaves the close to the caller as now.

A test should pin the behaviour and not the new helpers. It would build the menu and check the order, the separators and the check mark for KeepRunning on and off. It would also send WM_NULL and expect false, send trayMessage with an unused event and expect true, and send WM_SYSCOMMAND with low bits set for both values of KeepRunning. The show request between two copies is best checked by registering "Bukvaritsa.ShowWindow" independently in the test and sending that number to the handler, because this also guards the name itself against an accidental change.

@@ -24,17 +24,29 @@
 // get their own copy.
 constexpr const char* oneCopyMutex = "Local\\Bukvaritsa.OneCopy";
 
+// A message that programs know by its name. Windows gives the same number for the same name to
+// every program in the session, which lets two copies understand each other.
+struct namedMessage {
+    const char* Name;
+    UINT Number = 0;   // 0 until the name is registered, and after a registration that failed
+
+    // Registers the name unless its number is known already; returns 0 on failure.
+    UINT registered() {
+        if (!Number) Number = procRegisterWindowMessageW(utf16Ptr(Name));
+        return Number;
+    }
+    // Number is tested by itself because the 0 of a missing registration is also WM_NULL, the
+    // message showTrayMenu posts.
+    bool is(UINT msg) const { return Number && msg == Number; }
+};
+
 // Explorer, started again, tells every top-level window by this message: the icons are gone.
-UINT taskbarCreated = 0;
+namedMessage taskbarCreated{"TaskbarCreated"};
 // A second copy asks the first to show its window by this message.
-UINT showYourself = 0;
+namedMessage showYourself{"Bukvaritsa.ShowWindow"};
 // Holds whether the last attempt to add the icon succeeded. Without an icon, notices are dropped
 // and the close box is not turned into hiding.
 bool iconShown = false;
-
-// Windows gives the same number for the same name to every program in the session, which lets two
-// copies understand each other. It returns 0 on failure.
-UINT registeredMessage(const char* name) { return procRegisterWindowMessageW(utf16Ptr(name)); }
 
 // Cuts a long text to size - 1 units and ends it with a zero: a field of 64 takes 63. size must be
 // at least 1, since the zero is written even for an empty text.
@@ -74,6 +86,18 @@
 void appendItem(HMENU menu, UINT_PTR id, std::string_view text, UINT flags = 0) {
     procAppendMenuW(menu, MF_STRING | flags, id, utf16Ptr(text));
 }
+
+// An item with one of the fixed texts, in the current language.
+void appendItem(HMENU menu, UINT_PTR id, desktopText text, UINT flags = 0) {
+    appendItem(menu, id, desktopString(text), flags);
+}
+
+// An item with a check mark while its choice is on.
+void appendChoice(HMENU menu, UINT_PTR id, desktopText text, bool on) {
+    appendItem(menu, id, text, on ? MF_CHECKED : 0);
+}
+
+void appendSeparator(HMENU menu) { procAppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
 
 // The menu is built anew at each opening, so its check marks, keys and language are current.
 void showTrayMenu(HWND hwnd) {
@@ -92,6 +116,30 @@
     procDestroyMenu(menu);
 }
 
+// The left button on the icon shows the window, the right one opens the menu.
+void onIconMessage(HWND hwnd, UINT event) {
+    switch (event) {
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        showMainWindow(hwnd);
+        break;
+    case WM_RBUTTONUP:
+    case WM_CONTEXTMENU:
+        showTrayMenu(hwnd);
+        break;
+    default:
+        break;
+    }
+}
+
+// The close box and Alt+F4 only hide the window while the program keeps running; a WM_CLOSE of
+// its own (File, Exit; an installer) still ends it. command is the wParam of WM_SYSCOMMAND.
+bool closeHides(WPARAM command) {
+    // The mask drops the low four bits, which Windows uses itself. The icon must be present, since
+    // it is how the user gets the hidden window back.
+    return (command & 0xFFF0) == SC_CLOSE && desktopChoices.KeepRunning && iconShown;
+}
+
 bool onTrayCommand(HWND hwnd, UINT_PTR id) {
     switch (id) {
     case idTrayShow:
@@ -131,8 +179,8 @@
 }  // namespace
 
 void startDesktop(HWND hwnd) {
-    if (!taskbarCreated) taskbarCreated = registeredMessage("TaskbarCreated");
-    if (!showYourself) showYourself = registeredMessage("Bukvaritsa.ShowWindow");
+    taskbarCreated.registered();
+    showYourself.registered();
     desktopChoices = hotkeySettingsOf(loadSettings(appDataFolder()));
     registerHotkeys(hwnd);
     addIcon(hwnd);
@@ -165,8 +213,8 @@
 HMENU buildTrayMenu() {
     HMENU menu = procCreatePopupMenu();
     if (!menu) return nullptr;
-    appendItem(menu, idTrayShow, desktopString(desktopText::trayShow), MF_DEFAULT);
-    procAppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    appendItem(menu, idTrayShow, desktopText::trayShow, MF_DEFAULT);
+    appendSeparator(menu);
     // Runs parallel to hotkeyActions and desktopChoices.Keys: a new action needs its text at the
     // same index.
     const desktopText actions[] = {desktopText::trayAuto, desktopText::trayForward, desktopText::trayReverse};
@@ -175,14 +223,12 @@
     // A key that another program holds is named here too, greyed, so it is not silently lost.
     for (size_t i = 0; i < hotkeyActions.size(); ++i)
         if (hotkeyTaken[i]) appendItem(menu, 0, keyTakenText(hotkeyText(desktopChoices.Keys[i])), MF_GRAYED);
-    appendItem(menu, idTrayHotkeys, desktopString(desktopText::trayHotkeys));
-    procAppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    appendItem(menu, idTrayStartWithWindows, desktopString(desktopText::trayStartWithWindows),
-               startsWithWindows() ? MF_CHECKED : 0);
-    appendItem(menu, idTrayKeepRunning, desktopString(desktopText::trayKeepRunning),
-               desktopChoices.KeepRunning ? MF_CHECKED : 0);
-    procAppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    appendItem(menu, idTrayExit, desktopString(desktopText::trayExit));
+    appendItem(menu, idTrayHotkeys, desktopText::trayHotkeys);
+    appendSeparator(menu);
+    appendChoice(menu, idTrayStartWithWindows, desktopText::trayStartWithWindows, startsWithWindows());
+    appendChoice(menu, idTrayKeepRunning, desktopText::trayKeepRunning, desktopChoices.KeepRunning);
+    appendSeparator(menu);
+    appendItem(menu, idTrayExit, desktopText::trayExit);
     return menu;
 }
 
@@ -213,14 +259,12 @@
 // own handling.
 bool handleDesktopMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
-    // The number is known only at run time, so it cannot be a case label. The second test matters
-    // when registration failed: the number is then 0, which is also WM_NULL, the message
-    // showTrayMenu posts.
-    if (msg == taskbarCreated && taskbarCreated) {
+    // The numbers of these two are known only at run time, so they cannot be case labels.
+    if (taskbarCreated.is(msg)) {
         addIcon(hwnd);
         return true;
     }
-    if (msg == showYourself && showYourself) {
+    if (showYourself.is(msg)) {
         showMainWindow(hwnd);
         return true;
     }
@@ -230,18 +274,7 @@
         runHotkey(size_t(wParam) - 1);
         return true;
     case trayMessage:
-        switch (LOWORD(lParam)) {
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-            showMainWindow(hwnd);
-            break;
-        case WM_RBUTTONUP:
-        case WM_CONTEXTMENU:
-            showTrayMenu(hwnd);
-            break;
-        default:
-            break;
-        }
+        onIconMessage(hwnd, LOWORD(lParam));
         return true;
     case WM_COMMAND:
         return onTrayCommand(hwnd, LOWORD(wParam));
@@ -250,25 +283,18 @@
         finishPaste();
         return true;
     case pasteTakenMessage:
+    case WM_RENDERALLFORMATS:
+        // The second comes when the window goes away with the result only promised: the saved
+        // clipboard is what stays.
         finishPaste();
         return true;
     case WM_RENDERFORMAT:
         if (wParam == CF_UNICODETEXT) renderPastedText();
         return true;
-    case WM_RENDERALLFORMATS:
-        // Going away with the result only promised: the saved clipboard is what stays.
-        finishPaste();
-        return true;
     case WM_SYSCOMMAND:
-        // The close box and Alt+F4 only hide the window while the program keeps running;
-        // a WM_CLOSE of its own (File, Exit; an installer) still ends it.
-        if ((wParam & 0xFFF0) == SC_CLOSE && desktopChoices.KeepRunning && iconShown) {
-            // The mask above drops the low four bits of wParam, which Windows uses itself. The
-            // icon must be present, since it is how the user gets the hidden window back.
-            procShowWindow(hwnd, SW_HIDE);
-            return true;
-        }
-        return false;
+        if (!closeHides(wParam)) return false;
+        procShowWindow(hwnd, SW_HIDE);
+        return true;
     default:
         return false;
     }
@@ -280,9 +306,8 @@
     if (procGetLastError() != ERROR_ALREADY_EXISTS) return false;
     HWND first = procFindWindowW(utf16Ptr(mainWindowClassName), nullptr);
     if (first) {
-        // The message is registered again by name, because showYourself is set in startDesktop,
-        // which this copy need not have run.
-        procPostMessageW(first, registeredMessage("Bukvaritsa.ShowWindow"), 0, 0);
+        // This copy need not have run startDesktop, so the message may get its number only here.
+        procPostMessageW(first, showYourself.registered(), 0, 0);
         // The copy just started by the user may bring a window forward; the first one may not.
         procSetForegroundWindow(first);
     }
